The network port tests can only describe a line whose DTR and RTS are held off on opening, although LineSettings lets a caller ask for either one on. A back end that ignored those two settings and always switched both lines off would go unnoticed. We want the opening checked for every combination of the two, with the values the server receives for flow control, DTR and RTS. The existing check of the default opening should also confirm that those last three values arrive as SET-CONTROL commands. A wrong DTR state on opening can reset the target.

The helper Line builds the settings for these tests from a bit rate and a number of stop bits, and returns {baud, stop, 1500}. LineSettings has two more members, DtrOn and RtsOn, which both default to false, so whatever Line returns describes a port that opens with both modem lines off. The opening test then expects "\x09" for DTR and "\x0C" for RTS, which are the RFC 2217 values for off. These checks are right for the default, but they cannot tell a back end that reads the two settings from one that always sends the off values.

The contract of SerialPort::Open says that the port opens with DTR and RTS as the settings say, and that applies to the network back end as much as to a local one. LineSettings also explains why the default is off: opening must not reset the emulator's target. The state of DTR at opening is therefore a deliberate choice, and both positions of each line deserve a check at the point where the server receives them.

There is a smaller gap in the opening test. For the data size, parity and stop size it compares both the command number and the value, but for com[4], com[5] and com[6] it compares only the value. A value of 1, 9 or 12 means flow control, DTR or RTS only inside a SET-CONTROL command. If the same byte travelled under another command number, the server would understand something else and the three comparisons would still hold. I check the code of those three entries against kSetControl and leave the value comparisons as they are.

For the new cases I give Line two further parameters, dtrOn and rtsOn, both false by default. Existing calls such as Line() and Line(c.Baud, c.Stop) keep producing the same settings. I could instead set the two members on the result of Line() inside the test, but the helper is the place where these tests describe a line, so it should be able to describe all of it. I keep the new cases out of the table of rates as well, because multiplying nine rates by four line states would add connections without checking anything more.

The new test goes through the four combinations and opens the back end directly through CreateSerialPortFor. That makes Open itself the subject, since its contract is the one that names DTR and RTS. The test waits for seven COM port commands before it looks, because Open can return while the server is still reading. It then joins the values of the SET-CONTROL commands in order of arrival and compares the whole string.

Comparing the joined string is stricter than looking at two positions. With DTR on and RTS off the expected bytes are 01 08 0C, and a back end that always sent off would give 01 09 0C and fail. If it first sent DTR off and then corrected it to on, an additional 09 among those commands would show as well. With the present helper neither fault can be provoked, because Line(115200, StopBits::Two) always leaves DtrOn and RtsOn false, for which 01 09 0C is the correct sequence.

With both lines on, the expected bytes are 01 08 0B, and with only RTS on they are 01 09 0B. The case with both off repeats the default on purpose, so that the table is complete and shows the contrast. The failure message names both requested states, because the bytes alone do not say which combination was being opened.

I do not combine DTR on at opening with a reset pulse. The server's answer to the opening command could still be on its way when the pulse asks for DTR off, and how the back end matches such an answer would have to be checked first. The comment above ComPortEvents should name the order of the three SET-CONTROL commands, since the new test relies on flow control coming first, then DTR, then RTS. No production code has to change, because the cases ask only for what the interface already promises.

@@ -31,12 +31,14 @@
 constexpr unsigned char kSetControl = 5;
 constexpr unsigned char kPurge = 12;
 
-LineSettings Line(std::int32_t baud = 115200, StopBits stop = StopBits::Two) {
-  return {baud, stop, 1500};
+// DTR and RTS are off unless a test asks for them, as in the program's own default settings.
+LineSettings Line(std::int32_t baud = 115200, StopBits stop = StopBits::Two, bool dtrOn = false,
+                  bool rtsOn = false) {
+  return {baud, stop, 1500, dtrOn, rtsOn};
 }
 
 // Keeps the order of arrival, so tests can address the opening commands by index: 0 to 3 are rate,
-// data size, parity and stop size, 4 to 6 the three SET-CONTROL commands.
+// data size, parity and stop size, 4 to 6 the SET-CONTROL commands for flow control, DTR and RTS.
 std::vector<ServerEvent> ComPortEvents(const std::vector<ServerEvent>& events) {
   std::vector<ServerEvent> result;
   for (const ServerEvent& event : events) {
@@ -111,6 +113,10 @@
     EXPECT_EQ(com[2].Value, "\x01");  // no parity
     EXPECT_EQ(com[3].Code, 4);
     EXPECT_EQ(com[3].Value, std::string(1, c.StopSize)) << c.Baud;
+    // The values below have their meaning only inside a SET-CONTROL command.
+    for (std::size_t i = 4; i <= 6; ++i) {
+      EXPECT_EQ(com[i].Code, kSetControl) << i;
+    }
     // No flow control, DTR and RTS off, as a local port is opened.
     EXPECT_EQ(com[4].Value, "\x01");
     EXPECT_EQ(com[5].Value, "\x09");
@@ -130,6 +136,36 @@
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // element.
     EXPECT_TRUE(sink.Diagnostics().empty()) << sink.Diagnostics().front();
+  }
+}
+
+// The modem lines follow the settings; they are not simply switched off by every opening.
+TEST(NetworkPort, OpensWithDtrAndRtsAsTheSettingsSay) {
+  struct Case {
+    bool DtrOn;
+    bool RtsOn;
+    int DtrValue;  // on the wire: 8 on, 9 off
+    int RtsValue;  // on the wire: 11 on, 12 off
+  };
+  const Case cases[] = {
+      {false, false, 9, 12}, {true, false, 8, 12}, {false, true, 9, 11}, {true, true, 8, 11}};
+  for (const Case& c : cases) {
+    test::RecordingSink sink;
+    ScriptedRfc2217Server server;
+    const PortSpec spec = test::PortNamed(server.Url());
+    std::unique_ptr<SerialPort> port = CreateSerialPortFor(spec);
+    ASSERT_EQ(port->Open(spec, Line(115200, StopBits::Two, c.DtrOn, c.RtsOn)), 0);
+    ASSERT_TRUE(server.WaitUntil([](const auto& e) { return CountComPort(e) >= 7; }));
+    // Compared as a whole, so that a line switched the wrong way first and corrected afterwards
+    // fails too.
+    std::string control;
+    for (const ServerEvent& e : ComPortEvents(server.Events())) {
+      if (e.Code == kSetControl) {
+        control += e.Value;
+      }
+    }
+    EXPECT_EQ(control, Bytes({1, c.DtrValue, c.RtsValue}))
+        << "DTR on: " << c.DtrOn << ", RTS on: " << c.RtsOn;
   }
 }
 
